The shipped-level part of the physics benchmark should step the bare Bullet copy in true lockstep with the engine. Today the copy catches up once the whole frame is over, using the fixed-step setting and kinematic poses found then. If the step length changes mid-frame, or a frame takes several steps, the two worlds simulate different things and the printed ratio misleads. Each copy step should match the engine step it stands beside.

`LevelLockstep` runs `play.Frame()`, then calls `bare.FollowKinematics()` once, and then steps the copy as many times as `timer.Steps()` grew during that frame. Each of those steps uses `Time::FixedDeltaTime()`, which is the setting as it stands after the frame. `Time` documents that a new fixed step takes effect at the next step, and the game does shorten the step in slow motion. The setting read after the frame is therefore not necessarily the length the engine has just stepped by. The step count matches, but the step lengths and the kinematic poses may not.

Suppose a step of 0.02 runs and `OnUpdate` then sets the fixed step to 0.01. The engine has simulated 0.02 seconds, while the present loop steps the copy by 0.01. As a second example, suppose a frame takes two steps and a kinematic body stands at x = 1 after the first and x = 2 after the second. At present the copy places that body at 2 before both of its steps. With the copy stepped inside the fixed step, the first example gives it 0.02, and in the second it sees 1 and then 2.

`PhysicsPhaseTimer` already has a hook that runs after the physics world's own in every fixed step, so that is where I want the copy to step. The constructor takes a callback, and the closing hook calls it once the elapsed time has been added to `m_Us`, so the copy's work never counts as engine time. Inside a fixed step `Time::DeltaTime()` is the length of that step even if the setting is changed during it, so the callback passes that to `bare.Step`. I considered recording the step lengths in the timer and replaying them after the frame. That would fix the lengths but leave the kinematic poses wrong whenever a frame takes several steps.

Lifetime needs some care, because the callback captures `bare`, `bareTotal` and `touching` by reference. All three are declared before `timer`, so the timer is destroyed first, and its destructor removes the hooks while those variables are still alive. `FollowKinematics` stays outside the interval measured for the copy, as it is now. The copy now runs straight after the engine's step instead of after the rest of the frame, so its cache state differs and the measured bare time may shift a little. I accept that, since both worlds are then timed at nearly the same point of the frame.

The comment at the top says one step each per frame, which describes neither the goal nor the new behaviour, so it has to change too. A check worth making is a run in which the fixed step is changed from `OnUpdate`: the sum of the lengths given to `bare.Step` should equal the sum of the engine's step lengths. With a constant step and at most one step per frame, the copy should receive the same lengths and poses as before.

@@ -9,8 +9,9 @@
 //
 // Last, the third shipped level in the whole game, headless, beside a copy of
 // its Bullet world with nothing of the engine around it, stepped in lockstep
-// (one step each per frame, the copy's kinematic bodies following the
-// game's): the engine's physics phase over the bare step.
+// (one step of the copy after each of the engine's, of the same length, its
+// kinematic bodies following the game's): the engine's physics phase over the
+// bare step.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,18 +228,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of the engine's physics phase in each frame, from hooks on either
-// side of the physics world's own.
+// The time of the engine's physics phase in each fixed step, from hooks on
+// either side of the physics world's own. `stepped` runs after each timed
+// phase, inside the same fixed step and outside the measured time.
 class PhysicsPhaseTimer {
   public:
-    explicit PhysicsPhaseTimer(Engine& engine) : m_Engine(engine) {
+    PhysicsPhaseTimer(Engine& engine, const std::function<void()>& stepped) : m_Engine(engine) {
         m_Before = engine.AddHook(
             FramePhase::Physics, [this] { m_Start = Clock::now(); }, -1000000);
         m_After = engine.AddHook(
             FramePhase::Physics,
-            [this] {
+            [this, stepped] {
                 m_Us += std::chrono::duration<double, std::micro>(Clock::now() - m_Start).count();
                 ++m_Steps;
+                stepped();
             },
             1000000);
     }
@@ -278,20 +282,17 @@
             PhysicsWorld& world = play.Session().Physics();
             BareBulletCopy bare(world);
             objects = bare.ObjectCount();
-            PhysicsPhaseTimer timer(play.Session().Engine());
             double bareTotal = 0;
             long long touching = 0;
-            for (int i = 0; i < frames; ++i) {
-                const int before = timer.Steps();
-                play.Frame();
+            // Inside the fixed step, DeltaTime is the length the engine stepped by.
+            PhysicsPhaseTimer timer(play.Session().Engine(), [&] {
                 bare.FollowKinematics();
-                for (int k = before; k < timer.Steps(); ++k) {
-                    const auto start = Clock::now();
-                    touching += bare.Step(Time::FixedDeltaTime());
-                    bareTotal +=
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                }
-            }
+                const auto start = Clock::now();
+                touching += bare.Step(Time::DeltaTime());
+                bareTotal +=
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            });
+            play.Frames(frames);
             benchmark::DoNotOptimize(touching);
             steps = timer.Steps();
             oursUs = steps ? timer.Us() / steps : 0;
